The end-to-end tests for a scanner that is unplugged and plugged back cover one trip away per service run, always back on a different bus address. A scan that never ends also passes as the expected failure while the scanner is away, because its last "Wait..." reply is not "Complete".

Please have a scan that does not end fail the test. Also cover several replugs in one service run, on the same address as well as on another, and a scanner that is replugged after a hung scan. The service must keep one process throughout the repeated replugs.

The weakness I care about most is in how a scan's end is judged. Scan() polls GETIMAGE through WaitFor until the reply differs from the "Wait...scanning is not complete..." text, for up to 60s. It then ignores what WaitFor returns, sends STARTTRANS and returns the last reply. A scan that ended and a scan that is still running at the limit therefore look the same to the test.

This matters for the check made while the scanner is unplugged, which only demands that the error member is not "Complete". Suppose the service never finishes that scan. The last reply is then the waiting text, its error member is "Wait...scanning is not complete...", and the EXPECT_NE passes. With the result of WaitFor checked inside Scan(), the same reply makes the test fail, and the message carries the reply and the logs. A reply that reports a real failure passes as before.

I put this check inside Scan() and not beside the one EXPECT_NE, because the question is the same for any scan. A completed scan that is expected to be "Complete" would already fail on the waiting text, but there too the message becomes clearer. I do not demand a particular res value for the unplugged case. The existing check requires "100" only for the hung driver, and nothing I know of says that a missing scanner gives the same number.

The second gap is coverage. The replug test goes away once with Plug(0) and returns once with Plug(8), having begun at address 3. That proves that the scanner can be found under a new SANE device name. It does not prove that the service can do so again, or that it copes with a scanner that comes back under the name it had before. Stale state in the bridge or the service could plausibly show itself only on the second trip.

So I want a test that goes through addresses 3, 8 and 3 in one service run. Starting from 3, the first trip returns to the same address, the second moves to 8, and the third moves back to an address used earlier. Each trip has a scan while the scanner is away, which must end without "Complete", and a scan after the return, which must say "Complete". After each return, GETPAR must give the same text as at the start, as the existing test already requires for its one trip.

Repetition also raises the question of whether the service survives or is merely started again. I can pin that down with QueryPid, which reads the process id through sc queryex. The test records the id before the trips, requires it to be positive so that a failed query does not pass silently, and compares it at the end. A crash followed by an automatic restart would otherwise be easy to miss, since the later scans could still complete.

The third case joins the two situations that the present tests keep apart. A driver that hangs in its read makes the scan end with res "100" after the two seconds set in ScanTimeoutSeconds, and today the next scan is made with the scanner still plugged in at address 3. A user facing a stuck scanner is likely to pull the cable instead. I therefore let a scan hang at 3, unplug, return at 8, let a scan hang there too, and return at 3. Hanging a second time at the new address shows that the timeout still works after a replug.

These cases would repeat the same steps many times, so the fixture should carry them. One helper, Replug(address), unplugs the scanner, expects a scan that does not complete, plugs it in at the address and expects a complete scan. The existing replug test can use it with address 8 and keeps both of its scan checks. Because failures are then reported from inside the helper, I add a SCOPED_TRACE with the address, so that a failure in the second trip can be told from one in the first.

The start-up is repeated as well: both tests run the add-sane tool, skip if it fails, choose kProduct as the Scanner, install and start the service, and wait for "Server started". The add-sane step can move to the end of SetUp, after the environment it needs is set. GTEST_SKIP has to be there and not in an ordinary helper, because it only returns from the function it stands in. In SetUp it also keeps the test body from running, so an installation without the bridge still skips with the same message.

The rest of the start-up goes into a helper, StartServer(). It holds an ASSERT_TRUE, which also returns only from the function it is in, so each test calls it through ASSERT_NO_FATAL_FAILURE. It cannot move to SetUp, since the first test lists the sources before the Scanner setting is written and the hang test sets ScanTimeoutSeconds before the service starts. That timeout is now written before the Scanner setting instead of after it, which should make no difference, because the service has not started in either order.

The expectations rest on behaviour that the present tests already require: a scan fails while the scanner is away, completes at a new address, and completes after a hang. Returning to the same address is the one new step, and it should be the easier one, since the SANE name is unchanged. The stricter end check assumes that a scan without a scanner ends within the 60s limit, which is very probably so, as the existing test goes straight on to a complete scan.

The price is running time. The repeated test makes seven scans, and the hang test with replugs makes six, two of which wait for the two-second timeout. I keep to three trips and to addresses 3 and 8, which the backend is already used with. Whether the suite's overall time limit leaves room for this still has to be checked, but the scans are only an inch in size and should be short.

@@ -30,6 +30,8 @@
     m_.SetSystemEnvironment("LD_LIBRARY_PATH", QUILLET_VANISHING_BACKEND_DIR);
     setenv("SANE_CONFIG_DIR", sane_.c_str(), 1);
     setenv("LD_LIBRARY_PATH", QUILLET_VANISHING_BACKEND_DIR, 1);
+    const RunResult added = m_.Tool("quillet-twain", {"add-sane"});
+    if (added.exit_code != 0) GTEST_SKIP() << "no SANE bridge: " << added.err;
   }
 
   // Plugs the scanner in at a bus address, or (0) unplugs it; `more` adds lines of its
@@ -38,6 +40,15 @@
     std::ofstream(sane_ / "vanishing.conf")
         << "present " << (address != 0 ? "yes" : "no") << "\naddress " << address << "\n"
         << more;
+  }
+
+  // Chooses the scanner, installs the service and starts it. To be called through
+  // ASSERT_NO_FATAL_FAILURE.
+  void StartServer() {
+    m_.SetSetting("Scanner", kProduct);
+    m_.InstallService();
+    m_.StartService();
+    ASSERT_TRUE(m_.WaitForLogMessage("Server started")) << m_.LogsText();
   }
 
   std::string Command(const std::string& query) {
@@ -52,14 +63,25 @@
     EXPECT_FALSE(id.empty());
     const std::string wait = R"({"res":"0","error":"Wait...scanning is not complete..."})";
     std::string reply;
-    WaitFor(
+    const bool ended = WaitFor(
         [&] {
           reply = Command("GETIMAGE;" + id);
           return reply != wait;
         },
         60s);
+    EXPECT_TRUE(ended) << "the scan did not end: " << reply << "\n" << m_.LogsText();
     Command("STARTTRANS");
     return reply;
+  }
+
+  // Unplugs the scanner and plugs it back at a bus address: a scan fails while it is away and
+  // completes once it is back.
+  void Replug(int address) {
+    SCOPED_TRACE("plugged back at address " + std::to_string(address));
+    Plug(0);
+    EXPECT_NE(JsonMember(Scan(), "error"), "Complete") << m_.LogsText();
+    Plug(address);
+    EXPECT_EQ(JsonMember(Scan(), "error"), "Complete") << m_.LogsText();
   }
 
   Machine m_;
@@ -68,28 +90,35 @@
 };
 
 TEST_F(ReplugThroughHttp, TheScannerScansAgainOnceBackWithoutARestart) {
-  const RunResult added = m_.Tool("quillet-twain", {"add-sane"});
-  if (added.exit_code != 0) GTEST_SKIP() << "no SANE bridge: " << added.err;
   // The tool shows the name the Scanner setting takes.
   const RunResult list = m_.Tool("quillet-twain", {"list"});
   EXPECT_NE(list.out.find(std::string("\n  scanner: ") + kProduct + "\n"), std::string::npos)
       << list.out << list.err;
 
-  m_.SetSetting("Scanner", kProduct);
-  m_.InstallService();
-  m_.StartService();
-  ASSERT_TRUE(m_.WaitForLogMessage("Server started")) << m_.LogsText();
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   const std::string params = Command("GETPAR");
   EXPECT_NE(params.find(std::string("(") + kProduct + ")"), std::string::npos) << params;
   EXPECT_EQ(JsonMember(Scan(), "error"), "Complete") << m_.LogsText();
 
-  Plug(0);
-  EXPECT_NE(JsonMember(Scan(), "error"), "Complete") << m_.LogsText();
+  // Back on another bus address, and with it under another SANE device name.
+  Replug(8);
+  EXPECT_EQ(Command("GETPAR"), params);
+  m_.StopService();
+}
 
-  // Back on another bus address, and with it under another SANE device name.
-  Plug(8);
+// Away several times in one run of the service: back on the address it left, on another one,
+// and on one it had before. The same service process serves all of it.
+TEST_F(ReplugThroughHttp, TheScannerScansAgainAfterEachOfSeveralReplugs) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  const pid_t pid = m_.QueryPid();
+  EXPECT_GT(pid, 0);
+  const std::string params = Command("GETPAR");
   EXPECT_EQ(JsonMember(Scan(), "error"), "Complete") << m_.LogsText();
-  EXPECT_EQ(Command("GETPAR"), params);
+  for (const int address : {3, 8, 3}) {
+    Replug(address);
+    EXPECT_EQ(Command("GETPAR"), params) << "at address " << address;
+  }
+  EXPECT_EQ(m_.QueryPid(), pid) << m_.LogsText();
   m_.StopService();
 }
 
@@ -97,13 +126,8 @@
 // ScanTimeoutSeconds, instead of holding the service's main loop for ever, and the next scan
 // works. (The backend's read returns once the bridge cancels the page, as SANE allows.)
 TEST_F(ReplugThroughHttp, ADriverHungInItsReadEndsTheScanAfterScanTimeoutSeconds) {
-  const RunResult added = m_.Tool("quillet-twain", {"add-sane"});
-  if (added.exit_code != 0) GTEST_SKIP() << "no SANE bridge: " << added.err;
-  m_.SetSetting("Scanner", kProduct);
   m_.SetSetting("ScanTimeoutSeconds", "2");
-  m_.InstallService();
-  m_.StartService();
-  ASSERT_TRUE(m_.WaitForLogMessage("Server started")) << m_.LogsText();
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   Plug(3, "hang_at 1\n");
   const std::string failed = Scan();
   EXPECT_EQ(JsonMember(failed, "res"), "100") << failed << m_.LogsText();
@@ -112,5 +136,21 @@
   m_.StopService();
 }
 
+// What a user does with a hung scanner: unplugs it and plugs it back. It scans again, and a hang
+// at its new address ends the scan just the same.
+TEST_F(ReplugThroughHttp, TheScannerScansAgainWhenReplugedAfterAHungScan) {
+  m_.SetSetting("ScanTimeoutSeconds", "2");
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  Plug(3, "hang_at 1\n");
+  const std::string first = Scan();
+  EXPECT_EQ(JsonMember(first, "res"), "100") << first << m_.LogsText();
+  Replug(8);
+  Plug(8, "hang_at 1\n");
+  const std::string second = Scan();
+  EXPECT_EQ(JsonMember(second, "res"), "100") << second << m_.LogsText();
+  Replug(3);
+  m_.StopService();
+}
+
 }  // namespace
 }  // namespace quillet::e2e
